The painter tests spell out the four shades of plain ground in two places and repeat the same loop wherever a row of pixels has to stay within a set of colours. A change to the plain palette therefore has to be made twice. When one of these row checks fails, the message gives the position but not the colour that was painted. Please state the plain shades once and express the row checks uniformly, with failures naming the surface, the pixel and the colour found. The same pixels must still be checked against the same colours.

The castle mortar test and the wall face test both need to know what unshaded plain ground looks like, and each declares its own local vector called plain with the same four colours: 95,154,50, then 116,178,60, then 134,194,70, then 162,214,92. Nothing ties the two lists together. If the palette changes on purpose, someone has to find both, and the second is easy to overlook because it only feeds the shadow calculation.

The loops around these lists are also the same idea written several times. The castle test walks columns 8 to 23 of row 12, the wall test walks columns 1 to 30 of rows 25 and 18, and the shadow check walks all 32 columns of rows 0 to 4. Each asks whether every pixel in a stretch of one row belongs to a set of colours, but each reports a failure differently: one streams the column, one traces the column, and one traces column and row. The checks built on is_shade_of only say that a boolean was false, so the colour that would explain the failure is missing.

I put the four colours into one constant, plain_shades, next to is_shade_of, and add a helper, expect_row_shades, that takes a label, the picture, the row, a half-open column range and the permitted colours. Half-open bounds match the loops as they stand, so 8 and 24, 1 and 31, and 0 and 32 carry over unchanged. The helper uses EXPECT_TRUE, as the loops do, so one wrong pixel does not hide the rest of the row.

The label is there for a reason. Once the expectation lives in a helper, the line number in a failure points at the helper and no longer at the calling test. The wall test checks row 25 in two pictures, bottom and open, and without a label those two failures would look alike. I could wrap each call in SCOPED_TRACE instead, but that would bring back some of the repetition, and a required argument cannot be forgotten.

Take the case of a plain cell at the right edge, and suppose the painter wrongly put mortar at column 8 of row 12. Today the failure shows a false is_shade_of expression and the number 8, under the case name. With the helper it reads "plain ground at 8,12 has ff48565c". That is the packed value of 92,86,72 with full alpha, printed with alpha first and red last because red sits in the low byte, and it is recognisably the mortar colour.

The shadow check still derives its permitted colours per row. On row 0 the alpha is 70, so 95,154,50 becomes 68,111,36, both now and afterwards, because alpha_over receives the same arguments. On row 4 the alpha is 0, alpha_over returns the destination, and the permitted list is plain_shades itself. I leave the alphas table and its comment alone, since they describe the shadow and not the palette.

The dark line on row 18 is the one exact comparison among these loops. Passing a list with the single colour 70,60,48 keeps it exact, because is_shade_of compares whole packed values and there is only one to match. The cost is that the failure no longer prints the expected number beside the actual one. It prints the painted colour, and the expected one stands in the call, which I find acceptable in exchange for having one form of row check. The battlement probes at single pixels stay as EXPECT_EQ, because a row helper would gain nothing there.

No new test is needed, as the existing ones exercise the helper directly. What matters is that coverage does not shrink: 16 columns for each case that is not castle ground, 30 columns for each of the three wall rows, and 32 columns for each of the five rows below the wall. The mortar count also stays a separate loop, because it requires two rows to match in the same column and then compares a total with the expected kind of ground.

@@ -207,6 +207,22 @@
     return std::find(colours.begin(), colours.end(), p) != colours.end();
 }
 
+// The shades of plain ground where no shadow falls on it.
+const std::vector<std::uint32_t> plain_shades = {rgba(95, 154, 50), rgba(116, 178, 60), rgba(134, 194, 70),
+                                                 rgba(162, 214, 92)};
+
+// Expects every pixel of row `y` from column `first` up to, but not including, column `end` to have one of
+// the colours. `what` names the surface in a failure, because the reported line is the one in here and not
+// the caller's. The colour found is printed in hexadecimal as alpha, blue, green, red.
+void expect_row_shades(const char* what, const RgbaPicture& picture, std::uint64_t y, std::uint64_t first,
+                       std::uint64_t end, const std::vector<std::uint32_t>& colours) {
+    for (std::uint64_t x = first; x < end; ++x) {
+        const std::uint32_t p = pixel(picture, x, y);
+        EXPECT_TRUE(is_shade_of(p, colours))
+            << what << " at " << x << "," << y << " has " << std::hex << p;
+    }
+}
+
 TEST(RemakeMap, CastleGroundBetweenWallsHasMortar) {
     const std::uint32_t mortar = rgba(92, 86, 72);
     struct Case {
@@ -235,10 +251,7 @@
         // Ground that is not castle must also show one of the four plain shades on row 12, so that
         // missing mortar alone does not pass.
         if (!c.castle) {
-            const std::vector<std::uint32_t> plain = {rgba(95, 154, 50), rgba(116, 178, 60),
-                                                      rgba(134, 194, 70), rgba(162, 214, 92)};
-            for (std::uint64_t x = 8; x < 24; ++x)
-                EXPECT_TRUE(is_shade_of(pixel(cell, x, 12), plain)) << x;
+            expect_row_shades("plain ground", cell, 12, 8, 24, plain_shades);
         }
     }
 }
@@ -346,32 +359,24 @@
     const RgbaPicture open = paint(open_cells, 3, 2, 4, {1, 0, 1, 1});
     // The two edge columns are left out. Row 25 tells the two kinds of wall apart: walkway when
     // the wall stands on the bottom row, face when open ground lies below it.
-    for (std::uint64_t x = 1; x < 31; ++x) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(is_shade_of(pixel(bottom, x, 25), walkway));
-        EXPECT_TRUE(is_shade_of(pixel(open, x, 25), face));
-        EXPECT_EQ(pixel(open, x, 18), rgba(70, 60, 48));
-    }
+    expect_row_shades("walkway of the bottom wall", bottom, 25, 1, 31, walkway);
+    expect_row_shades("face above open ground", open, 25, 1, 31, face);
+    expect_row_shades("top line of the face", open, 18, 1, 31, {rgba(70, 60, 48)});
     // Battlements on the top rows where nothing is above.
     EXPECT_EQ(pixel(open, 1, 0), rgba(214, 206, 182));
     EXPECT_EQ(pixel(open, 5, 0), rgba(120, 110, 92));
     // Below the wall, the first four rows of the plain ground are darkened, most at the top.
     const RgbaPicture below = paint(open_cells, 3, 2, 4, {1, 1, 1, 1});
-    const std::vector<std::uint32_t> plain = {rgba(95, 154, 50), rgba(116, 178, 60), rgba(134, 194, 70),
-                                              rgba(162, 214, 92)};
     // Black shadow strength by pixel row, falling by 15 a row and gone on the fifth. On the top
     // row alpha 70 turns the plain shade 95,154,50 into 68,111,36, since each channel is
     // multiplied by 185 / 255 and cut.
     const std::uint32_t alphas[] = {70, 55, 40, 25, 0};
     for (std::uint64_t row = 0; row < 5; ++row) {
         std::vector<std::uint32_t> shaded;
-        for (std::uint32_t p : plain)
+        for (std::uint32_t p : plain_shades)
             shaded.push_back(alpha_over(rgba(0, 0, 0, alphas[row]), p));
         // All 32 columns are shaded, because the wall row above spans the full width of the map.
-        for (std::uint64_t x = 0; x < 32; ++x) {
-            SCOPED_TRACE(::testing::Message() << x << "," << row);
-            EXPECT_TRUE(is_shade_of(pixel(below, x, row), shaded));
-        }
+        expect_row_shades("ground below the wall", below, row, 0, 32, shaded);
     }
 }
 
